The append tests are weak where storage calls fail. Tests that make a store call fail accept whatever error comes back, so an unrelated failure passes as the intended one. The helper that reads a superblock slot uses its result even after the read has failed, and the file header helper hides why a header does not decode. Please make these tests check the reported error and have both helpers show the cause. Also cover an unreadable header during the upgrade to minor 5, a failed commit publication, a segment whose payload write fails partway, and a failed cut back that is tried again.

The weakness lies in what these tests accept as a failure. The failed sync in the header upgrade, the failing second append and the failed header raise are each checked with EXPECT_FALSE or ASSERT_FALSE on the returned Status. Such a check says that some error came back, but not which one. RecordingStore fails the chosen call with the fixed text "injected fault", so the tests can ask for exactly that error.

A concrete case shows the difference. Suppose the append of "second, failing" returns an "overflow" error before it reaches the injected fault. Under the present line, ASSERT_FALSE is satisfied, and only the later checks in the test might notice. With the text compared, the test stops at once and prints "overflow" beside "injected fault", which names the real problem directly.

The slot helper has a worse flaw. It calls read_superblock_slots, records a failed expectation if that returns an error, and then evaluates slots->a or slots->b anyway. EXPECT_TRUE does not leave the function, so this accesses the value of a std::expected that holds an error, which is undefined behaviour. The comment above it promises a default Superblock so that the comparison can still run, but that holds only when the read itself succeeds.

Take a store whose next read is made to fail. Today slot reports only that its expectation was false, and then reads an object that does not exist. With the early return, it reports "injected fault" where "ok" is expected and gives back Superblock{}, with every field zero. The caller's comparison then fails in an ordinary way, and the failure output contains the cause.

The header helper has no undefined behaviour, because value_or supplies a default FileHeader. It does lose information, though. If the first byte of the image is 'X', decode_file_header fails, and the caller sees only a format_minor of 0 where it expects, for example, 5. When the decode result is kept and its text checked first, the output includes the bad magic message. The returned value is still the default in that case.

For comparing errors I use error_text from the shared test stores header. It gives "ok" for a success and otherwise the inner text without the variant prefix, and it accepts both Status and a Result that carries a value. Calling error().inner_text() directly would require checking for an error first, because calling error() on a successful result is invalid too. One string comparison covers both outcomes and prints something useful either way.

The comparison rests on one assumption: the storage code passes the store's own error up without wrapping it in another message. The Status type carries a DbError by value, and the walks over the log are documented to return the store's error, so this is probably true of the append path as well. It still has to be confirmed by building and running the tests. If a wrapper does appear there, these tests are the right place to notice it.

The upgrade test covers a failed sync and a header that does not decode, but not a header that cannot be read. That case belongs between the two. I clear the event log, fail the next read and set minor back to 3. The call must return "injected fault", leave minor at 3 and log no event. The bad magic case already shows that the header is examined before minor moves, so a failed read has to stop at the same point.

Publication also needs failure coverage. The documented order of publish_commit is the commit record, a sync, and then the superblock in the slot that is not current. A failure in the record write, the sync or the read of the slots must therefore leave both slots unchanged. If a superblock were written after a failed sync, it could name bytes that are not durable, which is exactly what this order prevents.

I leave a failed superblock write out of that table. To inject it, the test would need to know how many store writes the commit record takes, and publish_commit's contract does not fix that number. After each failure I publish again instead. The fresh image has slot B current at generation 2, so the repeat must put generation 3 in slot A. Its commit offset must equal the image length that the failed attempt left behind, so I take that length from the store and do not assume it.

append_segment makes a more precise promise: the writer advances past each part written, and a failure stops there. The overflow case beside it tests only a failure before anything is written. With a store of 8224 bytes and the second write failing after 4 bytes, the header has landed in full. The writer's offset must then be 8256, while the image is 8260 bytes long. The two numbers differ, so the test shows that the offset does not count a partly written payload.

The last gap concerns cutting back. cut_back_append does its own I/O: it puts the slot back, syncs, sets the length and syncs again. Each of these steps can fail. Since it takes the mark as const, a caller can reasonably try again with the same mark. The new test fails each of the four steps in turn, expects the injected error, and then requires the second attempt to restore the earlier length and the current superblock.

To make all four steps happen, the append that precedes the cut must have reached its superblock. I therefore fail that append's second write after 1000 bytes, which leaves a slot to repair as well as extra bytes in the log. A failure in the transaction write would leave no slot to put back, so the injected write failure would stay pending and spoil the case. I also check that the last event is a sync, because a repeat whose cut is not durable has not finished the job.

All of this stays within the tests, and no existing check becomes weaker: an error text equal to "injected fault" implies the failure that ASSERT_FALSE demanded. The state checks after each failure, such as minor being 6 after the failed append, remain as they are. The tables carry a short description for each case, and streaming it into the checks shows which step failed without a debugger.

@@ -44,22 +44,26 @@
   return s;
 }
 
-// Reads both slots and picks one; a slot that does not decode fails the test and yields a default
-// Superblock, so the comparison that follows still runs.
+// Reads both slots and picks one. A failed read, reported with its error, and a slot that does not
+// decode each fail the test and yield a default Superblock, so the comparison that follows still
+// runs.
 Superblock slot(Store& s, SuperblockSlot which) {
   auto slots = read_superblock_slots(s);
-  EXPECT_TRUE(slots);
+  EXPECT_EQ(error_text(slots), "ok");
+  if (!slots) return Superblock{};
   auto sb = which == SuperblockSlot::A ? slots->a : slots->b;
   EXPECT_TRUE(sb.has_value());
   return sb.value_or(Superblock{});
 }
 
-// The file header is the image's first 32 bytes; a header that does not decode yields a default
-// FileHeader.
+// The file header is the image's first 32 bytes; a header that does not decode fails the test with
+// the decoder's error and yields a default FileHeader.
 FileHeader header(Store& s) {
   std::vector<uint8_t> b(32);
-  EXPECT_TRUE(s.read_at(0, b));
-  return decode_file_header(b).value_or(FileHeader{});
+  EXPECT_EQ(error_text(s.read_at(0, b)), "ok");
+  auto h = decode_file_header(b);
+  EXPECT_EQ(error_text(h), "ok");
+  return h.value_or(FileHeader{});
 }
 
 // minor is passed by reference because append_transaction may raise the header's format minor. The
@@ -274,9 +278,16 @@
   // Fails the first sync, the one that follows the header write.
   s.fail_nth(Op::Sync, 0);
   uint16_t minor = 3;
-  EXPECT_FALSE(upgrade_header_minor5(s, minor));
+  EXPECT_EQ(error_text(upgrade_header_minor5(s, minor)), "injected fault");
   EXPECT_EQ(minor, 5);
   EXPECT_EQ(header(s).format_minor, 5);
+  // A header that cannot be read is not rewritten, and the caller's minor stays.
+  s.clear_events();
+  s.fail_nth(Op::Read, 0);
+  minor = 3;
+  EXPECT_EQ(error_text(upgrade_header_minor5(s, minor)), "injected fault");
+  EXPECT_EQ(minor, 3);
+  EXPECT_TRUE(s.events().empty());
   // A header that does not decode is not rewritten.
   s.mutable_image()[0] = 'X';
   minor = 3;
@@ -326,6 +337,35 @@
   EXPECT_EQ(slot(s, SuperblockSlot::B), (Superblock{1, 8224, 18, 0, 0, 0}));
   // Bytes from the end of the original 100 up to byte 4128 must come out as zeros.
   EXPECT_TRUE(std::all_of(s.bytes().begin() + 100, s.bytes().begin() + 4128, [](uint8_t b) { return b == 0; }));
+}
+
+// A publication that fails before its superblock leaves both slots as they
+// were, and the next one goes to the end of whatever landed.
+TEST(Append, FailedPublishCommitLeavesTheSlots) {
+  struct Case {
+    const char* what;
+    Op op;
+  };
+  // Each case fails the first call of its kind.
+  const Case cases[] = {
+      {"commit record write", Op::Write},
+      {"sync before the superblock", Op::Sync},
+      {"reading the slots", Op::Read},
+  };
+  for (const auto& c : cases) {
+    RecordingStore s = fresh_store();
+    const Superblock a = slot(s, SuperblockSlot::A);
+    const Superblock b = slot(s, SuperblockSlot::B);
+    s.fail_nth(c.op, 0);
+    EXPECT_EQ(error_text(publish_commit(s, kLogStart)), "injected fault") << c.what;
+    EXPECT_EQ(slot(s, SuperblockSlot::A), a) << c.what;
+    EXPECT_EQ(slot(s, SuperblockSlot::B), b) << c.what;
+
+    // Slot B is still current at generation 2, so the repeat writes generation 3 to slot A.
+    const uint64_t end = s.image().size();
+    ASSERT_EQ(error_text(publish_commit(s, kLogStart)), "ok") << c.what;
+    EXPECT_EQ(slot(s, SuperblockSlot::A), (Superblock{3, end, 18, 0, 0, 0})) << c.what;
+  }
 }
 
 TEST(Append, InitSuperblocks) {
@@ -361,6 +401,14 @@
   EXPECT_EQ(r.error().inner_text(), "overflow");
   EXPECT_EQ(far.offset, kMax - 20);
   EXPECT_EQ(s.bytes().size(), 8224u + 32 + 9 + 32);
+
+  // When the payload's write fails after 4 bytes, the writer has moved past the header only.
+  RecordingStore torn(std::vector<uint8_t>(8224));
+  torn.fail_nth(Op::Write, 1, 4);
+  SegmentWriter partial{torn, 8224};
+  EXPECT_EQ(error_text(append_segment(partial, K::SpillRun, payload)), "injected fault");
+  EXPECT_EQ(partial.offset, 8224u + 32);
+  EXPECT_EQ(torn.image().size(), 8224u + 32 + 4);
 }
 
 // A failed append is cut back: the image, the current superblock and the
@@ -392,7 +440,7 @@
 
     s.fail_nth(c.op, c.nth, c.keep);
     AppendMark mark;
-    ASSERT_FALSE(append(s, minor, 2, {bytes_of("second, failing")}, &mark)) << c.what;
+    ASSERT_EQ(error_text(append(s, minor, 2, {bytes_of("second, failing")}, &mark)), "injected fault") << c.what;
     EXPECT_EQ(minor, 6);
     // In every case mark.len equals the length before the failed append.
     EXPECT_EQ(mark.len, before.size()) << c.what;
@@ -430,7 +478,7 @@
   s.fail_nth(Op::Sync, 1);  // the second header rewrite's sync
   uint16_t minor = 3;
   AppendMark mark;
-  ASSERT_FALSE(append(s, minor, 1, {bytes_of("x")}, &mark));
+  ASSERT_EQ(error_text(append(s, minor, 1, {bytes_of("x")}, &mark)), "injected fault");
   // The 3-to-4 rewrite completed, and the 4-to-5 header write landed before its sync failed, so
   // the minor reads 5.
   EXPECT_EQ(minor, 5);
@@ -442,5 +490,43 @@
   EXPECT_EQ(s.image().size(), 8274u);
 }
 
+// A cut back that fails reports the store's error, and the same mark serves
+// for another attempt.
+TEST(Append, FailedCutBackCanBeRepeated) {
+  struct Case {
+    const char* what;
+    Op op;
+    size_t nth;
+  };
+  // The steps of a cut back in their order.
+  const Case cases[] = {
+      {"putting the slot back", Op::Write, 0},
+      {"sync after the slot", Op::Sync, 0},
+      {"cutting the length", Op::SetLen, 0},
+      {"sync after the cut", Op::Sync, 1},
+  };
+  for (const auto& c : cases) {
+    RecordingStore s = fresh_store();
+    uint16_t minor = 6;
+    ASSERT_TRUE(append(s, minor, 1, {bytes_of("first")}));
+    const size_t before = s.image().size();
+    const auto current = read_superblocks(s);
+    ASSERT_EQ(error_text(current), "ok");
+    // Part of the superblock lands, so there is a slot to put back as well as a tail to cut.
+    s.fail_nth(Op::Write, 1, 1000);
+    AppendMark mark;
+    ASSERT_EQ(error_text(append(s, minor, 2, {bytes_of("second")}, &mark)), "injected fault");
+
+    s.fail_nth(c.op, c.nth);
+    EXPECT_EQ(error_text(cut_back_append(s, mark)), "injected fault") << c.what;
+    ASSERT_EQ(error_text(cut_back_append(s, mark)), "ok") << c.what;
+    EXPECT_EQ(s.events().back().op, Op::Sync) << c.what;
+    EXPECT_EQ(s.image().size(), before) << c.what;
+    const auto restored = read_superblocks(s);
+    ASSERT_EQ(error_text(restored), "ok") << c.what;
+    EXPECT_EQ(*restored, *current) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
